Key scripts accept only absolute pass numbers, so moving one key press in a hand-written script means renumbering the lines after it. Let a line give its pass as +N, meaning N passes after the previous event line, while absolute numbers keep working.

Today the first word of an event line goes whole to `parseNumber` with the limit `UINT64_MAX / 10`, and the result lands in `event.pass`. There is no form that refers to the line before. A script that holds a key for a few passes must therefore spell out both absolute numbers, and delaying the press shifts the release and whatever follows. For a script written by hand, the distance between events is usually what matters, so I want the script to be able to say it directly.

I handle a leading `+` where the pass is read, and keep `parseNumber` as it is. Teaching `parseNumber` about signs would probably also let a sign into key codes and calendar seconds, where it means nothing. The distance is added to `lastPass`, which should hold the pass of the last accepted event line and 0 before the first one. `event.pass` still ends up absolute, so the recording code and the replay tool, which both call `parseKeyScript`, receive the same kind of events as before.

Take `10 down left` followed by `+5 up left`. Under the present lines the second line fails with "line 2: the pass number must be a non-negative decimal integer", since `parseNumber` most likely accepts digits only. Under the new lines its pass is 15. If the first line becomes `12 down left`, the release moves to 17 without being touched. A script that opens with `+3 down space` gets pass 3.

The sum must respect the same ceiling as an absolute number, so the distance is limited to `maxPass - lastPass`, which also rules out overflow in the addition. `+0` is valid and stays on the previous pass. A lone `+` leaves an empty word and should fail, as should `+-1`; both get a message of their own, while the message for absolute numbers keeps its text. Tests should pin down the 15 above, a first line with `+3`, `+0`, an absolute line after a relative one, a lone `+`, and a distance that would pass the ceiling.

@@ -1,5 +1,7 @@
 // Key scripts: "PASS down KEY", "PASS up KEY", "PASS close", "PASS focus" or
 // "PASS time SECONDS", one per line; lines starting with # are comments.
+// PASS is an absolute pass number, or +N for N passes after the previous event line (after pass 0
+// on the first one), so that moving one event need not renumber the lines after it.
 #include "host/key_script.h"
 
 #include "system/input.h"
@@ -84,7 +86,17 @@
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         ScriptEvent       event = {};
-        if (!parseNumber(words[0], UINT64_MAX / 10, &event.pass)) {
+        constexpr uint64_t maxPass = UINT64_MAX / 10;
+        if (words[0][0] == '+') {
+            // `lastPass` is 0 before the first event and never above `maxPass`, so the limit cannot
+            // wrap and the sum obeys the same bound as an absolute number.
+            uint64_t distance = 0;
+            if (!parseNumber(words[0].substr(1), maxPass - lastPass, &distance)) {
+                *error = where + "a relative pass must be '+' and a non-negative decimal integer";
+                return false;
+            }
+            event.pass = lastPass + distance;
+        } else if (!parseNumber(words[0], maxPass, &event.pass)) {
             *error = where + "the pass number must be a non-negative decimal integer";
             return false;
         }
